A client connection can hang on a silent server. ConnectTo sets no time limit on the host lookup or the connect, so the owner waits as long as the system does. Once connected, only accepted peers get keep-alive, so a client may never notice that its server has vanished. An attempt should fail through OnConnected after 30 seconds in total, with the system's timed-out error, and leave the socket ready for another ConnectTo, even if its descriptor number changes. Established outgoing connections should give up a silent server within 45 seconds, as accepted ones do.

The socket treats silence differently depending on which side opened the connection. In Accept, every descriptor that goes to a sink first gets SetKeepAlive with 15 s of idle time, probes every 5 s and six unanswered probes, so a dead peer is given up within 45 s. The success branch of Connected only logs and sets the state to Connected. A client whose server loses power while the client has nothing to send therefore has nothing here that would tell it.

The phases before that have the same gap. ConnectTo either passes a dotted address to Connect or creates a HostLookup and moves to Resolving. It starts no timer in either case. How long the owner waits is left to the name service and the kernel's connection retries. The TCP transport calls ConnectTo for its active side, so that wait probably goes straight through to whoever opened the transport.

Take ConnectTo("10.1.2.3", 5000) where a firewall drops the packets. Today the socket stays in Connecting until the kernel gives up, which on a default Linux is probably about two minutes. With the limit, the timer fires at 30000 ms, finds no peer and no pending error, and the sink gets OnConnected with the NetError for ETIMEDOUT. That should be the error a kernel timeout already gives, since Connected appears to map the socket's pending error the same way.

I want one limit for the whole attempt rather than one per phase, because the owner cares how long ConnectTo takes, not how the time is divided. If a lookup takes 12 s, the connect that follows has 18 s left. So the timer starts in ConnectTo and is not restarted when the address arrives. A total of 30 s still leaves room for a slow name server and several retransmitted connection requests.

The timer needs an owner that lives as long as the attempt. A timer captured by the lookup callback looks tempting, but that callback may be destroyed on a resolver thread, and a timer belongs to its loop's thread. The socket already has accept_retry_, which a listener uses to pause accepting. One socket never listens and connects at the same time, so this timer can serve both purposes, with state_ saying which one applies. The name fits the second use less well, so I explain the sharing in a comment where the timer fires.

That place is ResumeAccepting. At present it assumes a listener: it tries to take the reserve, stops the timer and switches the watch back to readable. For a socket in Resolving or Connecting this would be wrong, because it would quietly end the limit and change the interest of the connecting watch. The two connecting states therefore have to be handled and left before the reserve is touched. The listener's path after them stays as it is.

Stopping the timer matters as much as starting it, because Timer repeats until it is stopped. An attempt can end in several ways: a start that fails at once, a failed lookup, a refused connect or a success. I could stop the timer at each of them, but one forgotten exit would leave it running into a later phase. All of these outcomes set the state to Idle or Connected, so SetState is the one place that covers them. Close has to stop the timer itself, as it must already do for a listener's pause.

When the limit expires during a lookup, the descriptor has not been used yet. Calling OnLookupDone with the mapped ETIMEDOUT and no address is then enough: it is the path a failed lookup already takes, so the lookup is dropped, the state becomes Idle and the sink is told. A name service that answers after that has no HostLookup left to deliver to.

An expired connect is harder, because the kernel is still trying on that descriptor. If the socket simply went back to Idle with it, a second ConnectTo would reuse the descriptor and most likely get EALREADY. I therefore close the socket and create it again before reporting. This keeps the rule that a failed connect ends in Idle, and the owner can retry at once. The visible cost is that handle() may return another number afterwards.

Creating the new descriptor can itself fail, for example when the process has none left. The socket then stays Closed, and ConnectTo begins with a Create in that state, so a later attempt still works. The sink should hear about the timeout in that case and not about the failed replacement, because the timeout is what ended the attempt it asked for. For that reason I ignore Create's result there.

The loop runs due timers before ready descriptors, and this creates a subtle case. Suppose the connection completes after 2 s, but a callback blocks the thread until second 31. The timer then fires first, although the connection is fine. Before giving up I ask for the peer address, which a TCP socket has only once it is connected. If there is one, I call Connected and the attempt succeeds. If the connect has already failed, its pending error, such as ECONNREFUSED, is more useful than a timeout, so it takes precedence.

Keep-alive for outgoing connections belongs in the success branch of Connected and not in the setup of a new descriptor. SetKeepAlive also limits how long sent data may stay unacknowledged, and I do not want that to interfere with the connect phase, which has its own limit. A small helper holds the three values, so both directions share one definition of a silent peer. A failure to set the option is only logged, as it is for accepted connections.

Clients will notice this second part too. Data that the server leaves unacknowledged for 45 s now ends the connection, and an idle connection carries probes after 15 s of silence. The failure should reach the owner as OnClosed, like any other failure of an established stream. Accepted connections already live with the same terms, so I see no reason to choose softer values for the client side.

Tests should use the fake clock where they can. One should hold a connect unanswered past 30000 ms and expect a single OnConnected with the mapped ETIMEDOUT, state Idle, and a second ConnectTo that works. Another should expire during a lookup. A third should let a connection complete, move the clock past the limit before the loop runs, and expect success. Reading SO_KEEPALIVE on a connected client covers the last part, and the existing listener pause tests should still hold.

@@ -4,6 +4,9 @@
  * connection ends up in stream_, which moves the bytes, while watch_ serves the listening and
  * connecting phases before that. Failures found during a call are returned, later outcomes go to
  * sink_, and Close undoes whichever phase state_ shows.
+ *
+ * A silent server cannot hold a client for good: the lookup and the connect share one time limit,
+ * and a connection, whichever side opened it, is given up when its peer stops answering.
  */
 #include "common/base/net/socket.h"
 
@@ -25,11 +28,24 @@
 // Connections taken per readiness of a listener, so that a burst of them does
 // not hold up the rest of the turn.
 constexpr int kMaxAcceptsPerTurn = 16;
-// An accepted peer that goes silent (its machine off, a cable cut) is given
+// A connected peer that goes silent (its machine off, a cable cut) is given
 // up within 45 s: probes after 15 s of silence, every 5 s, six unanswered.
+// The same for accepted and for outgoing connections.
 constexpr int kKeepAliveIdleS = 15;
 constexpr int kKeepAliveIntervalS = 5;
 constexpr int kKeepAliveProbes = 6;
+// What an attempt to connect may take in all, the lookup of the name
+// included. Left to itself the system tries for minutes when nothing
+// answers; this leaves room for a slow name server and for several repeats
+// of a lost connection request.
+constexpr uint32_t kConnectTimeoutMs = 30000;
+
+// For a connected descriptor only: the limit on unacknowledged data that
+// comes with the probes is not meant for the connecting phase, which has
+// kConnectTimeoutMs. 0 or an errno value.
+int EnableKeepAlive(int fd) {
+  return platform::SetKeepAlive(fd, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
+}
 
 void Log(const std::string& text) { LogMessage(1).Append(text); }
 
@@ -65,6 +81,9 @@
 
 void Socket::SetState(State state) {
   if (state == state_) return;
+  // An attempt to connect ends in Idle when it fails and in Connected when it succeeds, so its
+  // time limit is lifted here for every outcome. Close stops the timer itself.
+  if (state == State::kIdle || state == State::kConnected) accept_retry_.Stop();
   Log(StringPrintf("Socket %d state changed from %s to %s", handle_, StateName(state_),
                    StateName(state)));
   state_ = state;
@@ -152,19 +171,26 @@
   return net::OK;
 }
 
-// OK means only that the attempt has started. An Idle socket, such as one whose last attempt
-// failed, keeps its descriptor and skips Create.
+// OK means only that the attempt has started; it then has kConnectTimeoutMs to succeed. An Idle
+// socket, such as one whose last attempt failed, already has a descriptor fit for use and skips
+// Create.
 NetError Socket::ConnectTo(const std::string& host, uint16_t port) {
   if (state_ == State::kClosed) {
     NetError error = Create(0, false);
     if (error != net::OK) return error;
   }
   uint32_t address;
-  if (platform::ParseIPv4(host, &address)) return Connect(address, port);
+  if (platform::ParseIPv4(host, &address)) {
+    // A start that fails at once goes back to Idle, which stops the timer again.
+    accept_retry_.Start(kConnectTimeoutMs);
+    return Connect(address, port);
+  }
   // The lookup brings back only an address, so the port waits here for OnLookupDone.
   connect_port_ = port;
   lookup_ = std::make_unique<HostLookup>(
       host, [this](NetError error, uint32_t found) { OnLookupDone(error, found); });
+  // Not restarted when the address is found: the connect gets what the lookup leaves of the time.
+  accept_retry_.Start(kConnectTimeoutMs);
   Log(StringPrintf("Socket %d is resolving host %s", handle_, host.c_str()));
   // Setting the state after starting the lookup is no race: the result is posted to this thread's
   // loop and cannot arrive before this call returns.
@@ -290,8 +316,7 @@
       platform::CloseDescriptor(fd);
       continue;
     }
-    if (int keep_alive =
-            platform::SetKeepAlive(fd, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes))
+    if (int keep_alive = EnableKeepAlive(fd))
       LogError("setsockopt(SO_KEEPALIVE)", MapSystemError(keep_alive));
     auto socket = std::make_unique<Socket>();
     // Attach has already closed fd when it fails.
@@ -303,7 +328,36 @@
   }
 }
 
+// What accept_retry_ calls. A socket never listens and connects at the same time, so the one timer
+// serves both: it ends a listener's pause, and it is the time limit of an attempt to connect.
 void Socket::ResumeAccepting() {
+  if (state_ == State::kResolving) {
+    // The descriptor has not been used yet, so this is the same as a lookup that failed.
+    OnLookupDone(MapSystemError(ETIMEDOUT), 0);
+    return;
+  }
+  if (state_ == State::kConnecting) {
+    // The loop runs due timers before ready descriptors. After a long stall the connection may
+    // well be there, its writability just not delivered yet; only a connected socket has a peer.
+    uint32_t address;
+    uint16_t port;
+    if (GetPeerAddress(&address, &port)) {
+      Connected();
+      return;
+    }
+    // In the same way the attempt may have failed already, and then its own error says more.
+    int pending = platform::TakeSocketError(handle_);
+    NetError error = MapSystemError(pending != 0 ? pending : ETIMEDOUT);
+    LogError("connect", error);
+    // The system may still be trying on this descriptor and would refuse another connect on it,
+    // so the socket goes back to Idle with a new one. If none can be had, it stays Closed and the
+    // next ConnectTo asks again; the sink is told what ended the attempt either way.
+    Close();
+    Create(0, false);
+    // The last step, since the sink may delete the socket in the call.
+    if (sink_ != nullptr) sink_->OnConnected(error);
+    return;
+  }
   // Still none to spare: the timer tries again.
   if (!TakeReserve()) return;
   accept_retry_.Stop();
@@ -342,6 +396,10 @@
     SetState(State::kIdle);
   } else {
     Log(StringPrintf("Socket %d connected", handle_));
+    // A server that vanishes is noticed like an accepted peer that does. Without the option the
+    // connection still works, so a failure is only logged.
+    if (int keep_alive = EnableKeepAlive(handle_))
+      LogError("setsockopt(SO_KEEPALIVE)", MapSystemError(keep_alive));
     SetState(State::kConnected);
   }
   // The last step, since the sink may delete the socket in the call.
